The light-curve correction reads the base line at the same buffer position as the line being corrected. If the two images differ in sample order, line stride or samples per pixel, a sample gets the base level of another pixel or colour, or is silently left uncorrected, and the call still reports success. Each sample should be corrected against the base level of its own pixel and channel, with a one-sample base serving all three colours. Pixels beyond the base's width should keep their values, and a base without a positive width should be refused with RTN_PAR. Results for matching images must not change.

AdjustData corrects a line in place, and each sample needs two inputs besides its own value: a multiplier from the chosen curve and a base level from a second image. The multiplier is looked up by channel and pixel, so it does not depend on how the line is stored. The base level is looked up by raw buffer position: the lambda correct receives one index, at, and uses it for both samples and base_samples. That is right only when both buffers place the same pixel and channel at the same offset.

The index comes entirely from the line's description. For three samples per pixel it is c * plane + k in line order, with plane taken from line.lSync, and 3 * k + c otherwise. For a one-sample line it is k. The order, stride and sample count of the base never enter the calculation, although they arrive in the same kind of tagIMAGEINFO. The present comment admits this by saying that both need the same sample layout, yet nothing checks that they have it.

A small example shows the effect. Take a line of two pixels in pixel order, and a base of two pixels in line order with an lSync of 4, whose buffer holds 10, 10, 60, 60, 90, 90. The base levels are therefore 10 for channel 0, 60 for channel 1 and 90 for channel 2. Today channel 1 of pixel 0 sits at index 1 and is corrected against 10, while channel 2 of the same pixel sits at index 2 and is corrected against 60. Both levels are wrong, and the call returns RTN_OK.

With the base read by its own description, its channel step is 2 samples and its pixel step is 1. Channel 1 of pixel 0 then reads base position 2 and gets 60, and channel 2 reads position 4 and gets 90. The line is still written at positions 1 and 2, because its own steps are 3 per pixel and 1 per channel.

A base with one sample per pixel fails differently. Suppose the line has two pixels in line order with an lSync of 4, so it holds six samples, and the base holds the two samples 10 and 20. The variable count is the smaller of the two buffers, which is 2. Channel 0 is corrected, but channels 1 and 2 start at positions 2 and 4 and are skipped. The result is one corrected colour and two untouched ones, again with RTN_OK.

I describe each image by two steps: the distance in samples from one pixel to the next, and the distance from one channel to the next. A single-channel image gets a channel step of 0, so any channel number leads to the pixel's only sample. This makes the one-sample base serve all three colours without a special branch. In the second example, pixel 1 then reads base position 1, with the value 20, for each of its channels.

The same property covers dropout. There the line has one sample per pixel while the curve has three channels, and the multiplier comes from channel dropout - 1. If I pass that channel to both layouts, the line ignores it and a three-channel base uses it. For dropout 2 and a base in pixel order, pixel 1 of the line now reads base position 4, which is channel 1 of pixel 1. Today it reads position 1, which is channel 1 of pixel 0.

A one-sample line without dropout but with a three-channel base needs a rule, because the curve in use then has only one channel while the base has three. I use channel 0, the same channel that selects the multiplier. For a base in line order this is also what happens today, since position k lies in the first plane. Refusing the combination would turn a call that succeeds now into a failure, and averaging the three channels would invent a level that no other part of this correction uses.

The simpler alternative is to compare the two descriptions and return RTN_PAR when they differ. That would stop the wrong results, but it would push a conversion onto the caller even though the descriptions already contain everything needed to find the right sample. Converting the base into a temporary image with the line's layout would also work, but it needs an allocation and a new way to fail. Computing a second position per sample is cheaper than either and leaves both buffers where they are.

Once the base has its own layout, its width matters too. With a base of three pixels in line order and a wider line, pixel 3 of channel 0 would fall into the base's next plane if lSync leaves no padding. The buffer bound does not catch this, because that position is still inside the buffer. I therefore limit the pixel count to the smallest of the curve's entries, the line's width and the base's width. Pixels after that keep their values, which is how the code already treats pixels past the end of the curve.

A base whose lWidth is zero or negative has no pixels to offer. Today that goes unnoticed, because only line.lWidth is checked. Limiting the count to zero would return RTN_OK without correcting anything, so I add the base to the existing check and return RTN_PAR. This also means that both widths are positive before they are converted to size_t. It is a visible change for a caller that passes a pixel pointer without a width, though such a description is already incomplete.

The two buffers also need separate bounds. A single count taken from the smaller one is correct only while the positions are equal; in the one-sample example it is exactly what leaves two colours untouched. Each position is now checked against the sample count of its own buffer, and a sample is skipped when either falls outside. When the layouts match, the positions are equal, and the two checks together amount to the old comparison with the smaller count.

For images with the same layout and width, each sample therefore meets the same base level and the same multiplier as before. The loop runs channel by channel instead of pixel by pixel, but no result depends on an earlier one as long as the planes do not overlap. I keep the existing convention that any order other than ORDER_LINE is read as pixel order, and that a sample count other than 3 is read as a single channel. The signature does not change either, so AdjustLightCurve passes its two images on as before.

Tests should use base levels that differ clearly between channels and pixels, since a constant base would hide a wrong position. The useful cases are a line in each order with a base in the other, equal orders with different lSync values, a one-sample base under a three-channel line, and dropout 2 with a three-channel base in both orders. One case should use a base narrower than the line and check that the remaining pixels are untouched, and another should expect RTN_PAR for a base width of 0. A pair with matching layouts should give the same values as today.

@@ -3,6 +3,10 @@
  * correct a line in place. LoadData has to succeed before AdjustData, which fails on an empty
  * list. AdjustLightCurve runs both on a fresh set of curves and derives the kind of curve to look
  * for from the light source of the given side.
+ *
+ * The line and the base are each read by their own description, so they may differ in sample order,
+ * stride and samples per pixel. What has to agree is the meaning of a pixel number: pixel k of the
+ * base holds the base level of pixel k of the line.
  */
 #include "tessel/adjust_light_curve.h"
 
@@ -23,6 +27,37 @@
 // Smallest header accepted. Longer ones are allowed, and their bytes 32 and 33 fill bSpecial and
 // bEmphasis, which are 0 otherwise.
 constexpr size_t kHeaderBytes = 32;
+
+// Where the 16-bit samples of an image line lie. All members count samples or pixels, not bytes.
+struct LineLayout {
+  size_t width;         // pixels per line
+  size_t samples;       // samples in the whole buffer
+  size_t pixel_step;    // from one pixel to the next within a channel
+  size_t channel_step;  // from one channel to the next within a pixel, 0 for a single channel
+
+  // With a channel step of 0 any channel number leads to the only sample of the pixel.
+  size_t position(size_t channel, size_t pixel) const { return channel * channel_step + pixel * pixel_step; }
+  bool holds(size_t at) const { return at < samples; }
+};
+
+// The width must be positive. Three samples per pixel are kept in planes lSync bytes apart in line
+// order and side by side in any other order. Other sample counts are read as a single channel.
+LineLayout DescribeLine(const tagIMAGEINFO& info) {
+  LineLayout layout;
+  layout.width = static_cast<size_t>(info.lWidth);
+  layout.samples = static_cast<size_t>(info.tImageSize) / 2;
+  layout.pixel_step = 1;
+  layout.channel_step = 0;
+  if (info.lSpp == 3) {
+    if (info.ulRGBOrder == ORDER_LINE) {
+      layout.channel_step = static_cast<size_t>(info.lSync) / 2;
+    } else {
+      layout.pixel_step = 3;
+      layout.channel_step = 1;
+    }
+  }
+  return layout;
+}
 
 // Reads n bytes, at most 4, as little-endian on any host: bytes 34 12 in hex give 0x1234.
 uint32_t le(const unsigned char* p, int n) {
@@ -120,6 +155,9 @@
 // Takes the first curve that matches side, resolution and flag bit 0, and then the kind: dropout
 // pairs a three-channel curve with a one-sample line, while the other kinds need equal channel
 // counts. Asking for dropout and emphasis together is refused.
+// The base level of a sample comes from the same pixel and channel of the base, wherever the base
+// stores it. A base with one sample per pixel serves all channels of the line. A three-channel base
+// under a one-sample line is read at the channel of the curve in use: the dropout channel, or 0.
 RTN CLightCurveAdjustData::AdjustData(const tagIMAGEINFO& base, tagIMAGEINFO& line, long side, long dropout,
                                       long emphasis) {
   if ((dropout && emphasis) || dropout < 0 || dropout > 3 || emphasis < 0 || emphasis > 3) return RTN_PAR;
@@ -136,32 +174,37 @@
     }
     if (use) break;
   }
-  if (!use || !line.lpImage || !base.lpImage || line.lWidth <= 0) return RTN_PAR;
-  // Pixels past the end of the curve keep their values.
-  const size_t n = std::min<size_t>(use->ulEntries, static_cast<size_t>(line.lWidth));
+  if (!use || !line.lpImage || !base.lpImage) return RTN_PAR;
+  if (line.lWidth <= 0 || base.lWidth <= 0) return RTN_PAR;
+  const LineLayout line_layout = DescribeLine(line);
+  const LineLayout base_layout = DescribeLine(base);
+  // Pixels past the end of the curve or of the base keep their values. Without the width of the
+  // base, a narrow one in line order would be read on into its next plane.
+  const size_t n = std::min({static_cast<size_t>(use->ulEntries), line_layout.width, base_layout.width});
   auto* samples = reinterpret_cast<uint16_t*>(line.lpImage);
   const auto* base_samples = reinterpret_cast<const uint16_t*>(base.lpImage);
-  const size_t count = std::min(line.tImageSize, base.tImageSize) / 2;
-  // The base is read at the same index as the line, so both need the same sample layout. Positions
-  // beyond the shorter buffer are skipped.
-  auto correct = [&](size_t at, size_t channel, size_t k) {
-    if (at >= count) return;
-    samples[at] = LightCurveAdjPixel(samples[at], base_samples[at], use->multiplier(channel, k), use->ulDivisor);
+  // The channel is that of the curve. A layout with a single channel ignores it.
+  auto correct = [&](size_t channel) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = line_layout.position(channel, k);
+      const size_t from = base_layout.position(channel, k);
+      // Each position is held against its own buffer, and the sample is skipped if either is outside.
+      if (!line_layout.holds(at) || !base_layout.holds(from)) continue;
+      samples[at] = LightCurveAdjPixel(samples[at], base_samples[from], use->multiplier(channel, k), use->ulDivisor);
+    }
   };
   if (line.lSpp == 3) {
-    const size_t plane = static_cast<size_t>(line.lSync) / 2;
-    for (size_t k = 0; k < n; ++k)
-      for (size_t c = 0; c < 3; ++c) correct(line.ulRGBOrder == ORDER_LINE ? c * plane + k : 3 * k + c, c, k);
+    for (size_t c = 0; c < 3; ++c) correct(c);
   } else {
-    // Dropout 2 uses channel 1 of the three-channel curve; without dropout the only channel is 0.
-    const size_t channel = dropout ? static_cast<size_t>(dropout - 1) : 0;
-    for (size_t k = 0; k < n; ++k) correct(k, channel, k);
+    // Dropout 2 uses channel 1 of the three-channel curve; without dropout the channel is 0.
+    correct(dropout ? static_cast<size_t>(dropout - 1) : 0);
   }
   return RTN_OK;
 }
 
 // Source 2 becomes dropout 2 and source 5 becomes emphasis 2. 0 and codes above 6 ask for a plain
-// curve. The blob is parsed again on every call.
+// curve. The blob is parsed again on every call. The two images may be laid out differently, as
+// described at AdjustData, but both need a positive width.
 RTN CAdjustLight::AdjustLightCurve(CImg& line, CImg& base, tagADJUSTINFO* record, tagSIDE side,
                                    const unsigned char* curve, unsigned long size) {
   CLightCurveAdjustData data;
